The receive worker tests only cover fetches that run through to the end. Nothing checks what happens when the reader leaves the inbox screen while a fetch is under way, or asks it to take no more messages. Both can lose or duplicate mail if they go wrong. We want cases where the fetch is stopped against a silent server and while the worker waits for its answer, and cases where taking ends in the middle of a message. In every such case the next fetch must bring the remaining mail exactly once.

The tests follow the receive worker through four progress codes: `ReceiveStarted`, `ReceiveConnected`, `ReceiveFetched` and `ReceiveFinished`. `FetchFromScript` and `serverWaitsForTheWindowThread` both expect exactly that list, so each of them describes a fetch that reaches its end. The channel has two more ways to steer the worker. `Stop` silences it and ends its socket step at once, and `StopTaking` lets it finish the message in hand and then end as usual. The slots declared so far have no case named for either.

These two paths matter because they are where mail can go missing or arrive twice. A stopped worker must not send QUIT after marking a deletion, because the server would then delete a message that was never saved. A worker asked to take no more must still have its first messages saved and deleted, and must leave the others alone. Both rules are stated in the contract of the channel, so I can test them against the program as it stands.

The first obstacle is `RunFetch`. It makes its own channel, so a test that wants to call `StopTaking` has no handle on it. I let the main version of `RunFetch` take the channel from the caller and keep the present signature as a short overload that makes one and records the codes in `posted`. Existing calls with a `QList<int>` therefore compile unchanged.

The present lambda in `RunFetch` also takes a mutex of its own around `posted << code`. `CWorkerChannel` already calls `post` under its own lock, and only the worker posts. The callers look at `posted` after `RunFetch` has returned, which is after the worker's end. The extra mutex protects nothing, so the overload goes without it and the `<mutex>` include goes too.

The second obstacle is timing. `StopTaking` has to arrive while a message is in hand, and a scripted peer answers as soon as it reads the line. Calling it from the test thread would be a race: sometimes the second message would already be requested. I considered calling it when `ReceiveConnected` is posted, but then no message is in hand yet, and the contract says less clearly what should follow.

I put the call on the client's side of the socket instead. `SentLineSocket` derives from `PieceSocket` and collects what the client sends. When the awaited line is complete with its CR LF, it calls a function once, before the client reads the answer. For `RETR 1` this means that the request is out and the worker is still inside `RetrieveMessage`, so the moment is fixed and needs no sleep. Collecting the bytes also keeps it right if a line is sent in pieces.

The socket factory for this lives in `ConnectTo`, together with the redirection to another port that `lostQuitReply` builds by hand today. That redirection is needed again, because unique ids are remembered per account and the account includes the port in the server text. A second peer has a port of its own, so a next fetch only tests the remembered ids if the server text keeps the first port. `FetchFromScript` gets an optional account port for this, and the second half of `lostQuitReply` becomes one call to it. That call also checks the order of the progress codes, which this part of the test does not do today.

For `StopTaking` I use a mailbox of three messages with the bodies sol, hus and bil. If the call comes at `RETR 2`, the first script expects `RETR 1`, `RETR 2`, `DELE 1`, `DELE 2` and QUIT. A worker that ignored the request would send `RETR 3` where the peer expects `DELE 1`, and `Finish` would return a fault. Under the present lines nothing makes that request, so such a worker would pass. After this fetch the mailbox must hold sol and hus, and the next one must add bil.

One row combines this with a lost answer to QUIT. The request comes at `RETR 1`, the message is filed, and the connection breaks after QUIT, so the server still has all three messages. The next fetch must recognise the first one by its id, retrieve numbers 2 and 3, and delete all three. This is the row where a mistake in the remembered ids would file sol twice.

For `Stop` I use `TricklePeer`, which can hold the connection open and say nothing. The rows fall silent at `USER`, in the middle of the message after `RETR 1`, and at `DELE 1`. In the last row `DELE 1` is answered, and the worker waits for the window thread. The test cuts the list of steps after the chosen line and replaces its reply. With `RETR 1` the peer sends the status line and the From line and then nothing, so the worker has half a message when it is stopped.

The expected codes follow from the order of the work. At `USER` only `ReceiveStarted` has been posted. In the message and at an unanswered `DELE 1` the list is `ReceiveStarted` and `ReceiveConnected`, because refused deletions are part of the result and so the result has to wait for those answers. In the last row `ReceiveFetched` has been posted as well. `ReceiveFinished` must not appear in any row, since nothing is posted after `Stop`.

Each row also checks that the last line the peer received is the one where the stop came. For the waiting worker this is the important check: `DELE 1` must be the last line, with no QUIT and no RSET after it. I wait for `HungUp` first, because the peer reads on its own thread and could otherwise still have a line unread. I also limit the time from `Stop` to the end of the thread to five seconds. That is generous for something that should be immediate, and I expect it to be well below the normal time limit of a connection, which I still have to check.

A failed check must not leave the test function while the worker is running, since destroying a joinable `std::thread` ends the whole program. The new test therefore stores the results of its waits, stops and joins the worker, and only then verifies them. After that it checks that no `.vimlo` file exists in the folder. It then runs a complete fetch on the same account with the same id, which must file the message once and show no box. If the stopped fetch had recorded that id, the second one would skip `RETR 1` and the script would fail.

I leave one thing open on purpose. For the `StopTaking` rows I do not assert what `shown` contains, because the description of `skipped` can be read as covering any message left on the server. The rows pin down the conversation, the codes and the stored bodies instead. `StoredBodies` supplies the bodies in order, and `StoredCount` is now its size, so both read the mailbox in one way.

@@ -3,7 +3,9 @@
 // the fetch still ends with QUIT, a mailbox that cannot be saved takes the
 // deletions back with RSET, a message that cannot be taken on its own stays on
 // the server without holding up the ones after it, and a lost answer to QUIT
-// does not file the same messages twice. A sender nobody knows gets one
+// does not file the same messages twice. A fetch that is stopped files nothing
+// and leaves the mail for the next one; a fetch asked to take no more ends as
+// usual with the messages it has. A sender nobody knows gets one
 // profile, named by the address; a message without a usable sender address
 // gets none and waits for an adult, as mail from strangers does while that
 // is asked for. Then the same against the real
@@ -20,10 +22,13 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <mutex>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,20 +129,73 @@
     return job;
 }
 
+// The progress codes of a fetch that runs to its end.
+const QList<int> kWholeFetch = {ReceiveStarted, ReceiveConnected, ReceiveFetched, ReceiveFinished};
+
+// Calls `onSent` once, when the client has sent `line` and has not yet read
+// the answer to it.
+class SentLineSocket : public PieceSocket
+{
+  public:
+    SentLineSocket(std::unique_ptr<platform::StreamSocket> inner, const std::string& line,
+                   std::function<void()> onSent)
+        : PieceSocket(std::move(inner), 0), m_line(line + "\r\n"), m_onSent(std::move(onSent))
+    {
+    }
+    bool SendAll(std::string_view data) override
+    {
+        const bool sent = PieceSocket::SendAll(data);
+        m_sent.append(data);
+        if (m_onSent && m_sent.find(m_line) != std::string::npos)
+            std::exchange(m_onSent, nullptr)();
+        return sent;
+    }
+
+  private:
+    std::string m_line;
+    std::string m_sent;
+    std::function<void()> m_onSent;
+};
+
+// Has the job's client connect to `port`, whatever port its server text names
+// (the account stays the one of the text). With `onSent`, that is called when
+// the client has sent `line`.
+void ConnectTo(ReceiveJob& job, unsigned port, const std::string& line = std::string(),
+               const std::function<void()>& onSent = nullptr)
+{
+    const platform::SocketFactory tcp =
+        RedirectFactory(platform::TcpSocketFactory(std::chrono::seconds(10)), port);
+    platform::SocketFactory factory = tcp;
+    if (onSent)
+        factory = [tcp, line, onSent](auto&&... arguments) -> std::unique_ptr<platform::StreamSocket>
+        {
+            return std::make_unique<SentLineSocket>(tcp(std::forward<decltype(arguments)>(arguments)...),
+                                                    line, onSent);
+        };
+    job.makeClient = [factory](const ReceiveJob& j)
+    {
+        auto client = std::make_unique<CPop3Client>(j.server, j.login, j.password);
+        client->SetSocketFactory(factory);
+        return client;
+    };
+}
+
+// What the client has said to the peer so far.
+QStringList ClientLines(TricklePeer& peer)
+{
+    QStringList all;
+    for (const std::string& line : peer.ClientLines())
+        all << QString::fromStdString(line);
+    return all;
+}
+
 // One fetch as the inbox screen runs it: the worker on its own thread, and
 // this thread in the window thread's place, which applies the result to the
-// stores, saves them and tells the worker how to end. `posted` gets the
-// progress codes, `shown` the boxes (Windows-1252 as the box shows them).
-// Returns the worker's return value.
-int RunFetch(CStores& stores, const ReceiveJob& job, QList<int>& posted, QStringList& shown)
-{
-    std::mutex mutex;
-    auto channel = std::make_shared<CReceiveChannel>(
-        [&](int code)
-        {
-            std::lock_guard lock(mutex);
-            posted << code;
-        });
+// stores, saves them and tells the worker how to end. `shown` gets the boxes
+// (Windows-1252 as the box shows them). Returns the worker's return value.
+int RunFetch(CStores& stores, const ReceiveJob& job, const std::shared_ptr<CReceiveChannel>& channel,
+             QStringList& shown)
+{
     int returned = -1;
     std::thread worker([&] { returned = ReceiveThreadProc(job, channel); });
     const bool handedOver =
@@ -159,10 +217,18 @@
     return handedOver && mail ? returned : -1;
 }
 
+// The same on a channel of its own; `posted` gets the progress codes.
+int RunFetch(CStores& stores, const ReceiveJob& job, QList<int>& posted, QStringList& shown)
+{
+    const auto channel = std::make_shared<CReceiveChannel>([&posted](int code) { posted << code; });
+    return RunFetch(stores, job, channel, shown);
+}
+
 // One fetch from a scripted peer into the stores of `folder`; the faults the
-// peer found.
+// peer found. With `accountPort` the server text names that port, so that the
+// fetch is for the account of an earlier peer.
 QStringList FetchFromScript(const QStringList& script, const std::string& folder, QStringList& shown,
-                            bool mailboxWritable = true)
+                            bool mailboxWritable = true, unsigned accountPort = 0)
 {
     ScriptedServer server(script);
     CStores stores;
@@ -170,20 +236,32 @@
     if (QFile::exists(QString::fromStdString(folder + "emails.vimlo")))
         stores.mailbox.Load();
     QList<int> posted;
-    const ReceiveJob job = MakeJob(stores, "pop3://127.0.0.1:" + std::to_string(server.Port()), "bjorn-pass");
+    const unsigned namedPort = accountPort != 0 ? accountPort : server.Port();
+    ReceiveJob job = MakeJob(stores, "pop3://127.0.0.1:" + std::to_string(namedPort), "bjorn-pass");
+    if (namedPort != server.Port())
+        ConnectTo(job, server.Port());
     if (RunFetch(stores, job, posted, shown) != 0)
         return {"worker did not return 0"};
-    if (posted != QList<int>({ReceiveStarted, ReceiveConnected, ReceiveFetched, ReceiveFinished}))
+    if (posted != kWholeFetch)
         return {"progress posted out of order"};
     return server.Finish();
 }
 
-int StoredCount(const std::string& folder)
+// The bodies of the e-mails in the folder's mailbox, in order.
+QStringList StoredBodies(const std::string& folder)
 {
     CStores reloaded;
     reloaded.mailbox.SetFileName(folder + "emails.vimlo");
     reloaded.mailbox.Load();
-    return reloaded.mailbox.GetCount();
+    QStringList bodies;
+    for (int i = 0; i < reloaded.mailbox.GetCount(); ++i)
+        bodies << QString::fromLatin1(reloaded.mailbox.GetAt(i)->GetBody().c_str());
+    return bodies;
+}
+
+int StoredCount(const std::string& folder)
+{
+    return static_cast<int>(StoredBodies(folder).size());
 }
 
 // The e-mails held for an adult in the folder.
@@ -206,6 +284,10 @@
     void fetch();
     void lostQuitReply_data();
     void lostQuitReply();
+    void stoppedFetch_data();
+    void stoppedFetch();
+    void takingStopped_data();
+    void takingStopped();
     void largeMessageOnRealServer();
     void senderProfiles_data();
     void senderProfiles();
@@ -379,25 +461,8 @@
     QCOMPARE(shown, QStringList()); // nothing went wrong that the child could tell
     QCOMPARE(StoredCount(folder), 2);
 
-    ScriptedServer secondPeer(second);
-    {
-        CStores stores;
-        UseFolder(stores, folder);
-        stores.mailbox.Load();
-        QList<int> posted;
-        ReceiveJob job = MakeJob(stores, "pop3://127.0.0.1:" + port.toStdString(), "bjorn-pass");
-        // The second peer has a port of its own; the account stays the same.
-        const unsigned secondPort = secondPeer.Port();
-        job.makeClient = [secondPort](const ReceiveJob& j)
-        {
-            auto client = std::make_unique<CPop3Client>(j.server, j.login, j.password);
-            client->SetSocketFactory(
-                RedirectFactory(platform::TcpSocketFactory(std::chrono::seconds(10)), secondPort));
-            return client;
-        };
-        QCOMPARE(RunFetch(stores, job, posted, shown), 0);
-        QCOMPARE(secondPeer.Finish(), QStringList());
-    }
+    // The second peer has a port of its own; the account stays the same.
+    QCOMPARE(FetchFromScript(second, folder, shown, true, firstPeer.Port()), QStringList());
     QCOMPARE(StoredCount(folder), stored);
 
     QFile file(sideFile);
@@ -651,13 +716,7 @@
     QList<int> posted;
     auto channel = std::make_shared<CReceiveChannel>([&posted](int code) { posted << code; });
     std::thread worker([&] { ReceiveThreadProc(job, channel); });
-    const auto lines = [&peer]
-    {
-        QStringList all;
-        for (const std::string& line : peer.ClientLines())
-            all << QString::fromStdString(line);
-        return all;
-    };
+    const auto lines = [&peer] { return ClientLines(peer); };
 
     QVERIFY(channel->WaitForResultOrEnd(CReceiveChannel::Clock::now() + 20s));
     std::optional<ReceivedMail> mail = channel->TakeResult();
@@ -680,7 +739,7 @@
     worker.join();
     QCOMPARE(lines().mid(5), ending);
     QTRY_VERIFY(peer.HungUp());
-    QCOMPARE(posted, QList<int>({ReceiveStarted, ReceiveConnected, ReceiveFetched, ReceiveFinished}));
+    QCOMPARE(posted, kWholeFetch);
     if (mailboxWritable)
     {
         QCOMPARE(StoredCount(folder), held ? 0 : 1);
@@ -688,5 +747,140 @@
     }
 }
 
+// The reader leaves the screen during the fetch: the worker ends at once,
+// says nothing more to the server (no QUIT, so nothing is deleted) or to the
+// screen, and the next fetch takes the message as if this one had not been.
+void ReceiveWorkerTest::stoppedFetch_data()
+{
+    QTest::addColumn<QString>("lastLine");  // the client's line after which the peer falls silent
+    QTest::addColumn<QString>("lastReply"); // what the peer still says to that line
+    QTest::addColumn<QList<int>>("codes");  // posted before the stop, and none after it
+
+    const QList<int> connected = {ReceiveStarted, ReceiveConnected};
+    QTest::newRow("while logging in") << QString("USER") << QString() << QList<int>{ReceiveStarted};
+    QTest::newRow("in the middle of a message")
+        << QString("RETR 1") << QString("+OK\r\nFrom: anna@vimlo.test\r\n") << connected;
+    QTest::newRow("while marking a deletion") << QString("DELE 1") << QString() << connected;
+    QTest::newRow("while waiting for the window thread")
+        << QString("DELE 1") << QString("+OK\r\n") << connected + QList<int>{ReceiveFetched};
+}
+
+void ReceiveWorkerTest::stoppedFetch()
+{
+    using namespace std::chrono_literals;
+    QFETCH(QString, lastLine);
+    QFETCH(QString, lastReply);
+    QFETCH(QList<int>, codes);
+
+    std::vector<TricklePeer::Step> steps = {
+        {"", "+OK ready\r\n"},
+        {"USER", "+OK\r\n"},
+        {"PASS", "+OK\r\n"},
+        {"STAT", "+OK 1 200\r\n"},
+        {"UIDL", "+OK\r\n1 00000001a\r\n.\r\n"},
+        {"RETR 1", "+OK\r\nFrom: anna@vimlo.test\r\n\r\nVIMLO: sol \r\n.\r\n"},
+        {"DELE 1", "+OK\r\n"}};
+    const auto last = std::find_if(steps.begin(), steps.end(), [&lastLine](const TricklePeer::Step& step)
+                                   { return step.awaited == lastLine.toStdString(); });
+    QVERIFY(last != steps.end());
+    last->reply = lastReply.toStdString();
+    steps.erase(last + 1, steps.end());
+    TricklePeer peer(steps, "", 100ms);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    CStores stores;
+    UseFolder(stores, folder);
+    const ReceiveJob job = MakeJob(stores, "pop3://127.0.0.1:" + std::to_string(peer.Port()), "bjorn-pass");
+    QList<int> posted;
+    auto channel = std::make_shared<CReceiveChannel>([&posted](int code) { posted << code; });
+    std::thread worker([&] { ReceiveThreadProc(job, channel); });
+
+    // Checked after the join: a failure must not leave the worker running.
+    const bool silent = QTest::qWaitFor([&peer] { return peer.IsHolding(); }, 20000);
+    const bool delivered = !codes.contains(ReceiveFetched) ||
+                           channel->WaitForResultOrEnd(CReceiveChannel::Clock::now() + 20s);
+    QElapsedTimer timer;
+    timer.start();
+    channel->Stop();
+    worker.join();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(silent);
+    QVERIFY(delivered);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+
+    QTRY_VERIFY(peer.HungUp());
+    QVERIFY(ClientLines(peer).last().startsWith(lastLine));
+    QCOMPARE(posted, codes);
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.vimlo"}, QDir::Files), QStringList());
+
+    QStringList shown;
+    const QStringList next = Login(1) + Uidl(QStringList{"00000001a"}) + Retrieve(1, "VIMLO: sol ") +
+                             Deleted({1}) + kQuit;
+    QCOMPARE(FetchFromScript(next, folder, shown, true, peer.Port()), QStringList());
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(StoredCount(folder), 1);
+}
+
+// Asked to take no more while a message is on its way, the worker finishes
+// that message, and what it has is saved and deleted as usual; the next fetch
+// takes the rest. Three messages wait on the server.
+void ReceiveWorkerTest::takingStopped_data()
+{
+    QTest::addColumn<QString>("stopAt"); // the request comes when this line is sent
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<int>("taken"); // by the first fetch
+    QTest::addColumn<QStringList>("second");
+
+    const QStringList ids{"00000001a", "00000002b", "00000003c"};
+    const QStringList firstOnly = Login(3) + Uidl(ids) + Retrieve(1, "VIMLO: sol ") + Deleted({1});
+    QTest::newRow("in the first message")
+        << QString("RETR 1") << firstOnly + kQuit << 1
+        << Login(2) + Uidl(ids.mid(1)) + Retrieve(1, "VIMLO: hus ") + Retrieve(2, "VIMLO: bil ") +
+               Deleted({1, 2}) + kQuit;
+    QTest::newRow("in the second message")
+        << QString("RETR 2")
+        << Login(3) + Uidl(ids) + Retrieve(1, "VIMLO: sol ") + Retrieve(2, "VIMLO: hus ") +
+               Deleted({1, 2}) + kQuit
+        << 2 << Login(1) + Uidl(ids.mid(2)) + Retrieve(1, "VIMLO: bil ") + Deleted({1}) + kQuit;
+    // The server keeps all three; the one filed is known by its id.
+    QTest::newRow("in the first message, answer to QUIT lost")
+        << QString("RETR 1") << firstOnly + QStringList{"C: QUIT", "X:"} << 1
+        << Login(3) + Uidl(ids) + Retrieve(2, "VIMLO: hus ") + Retrieve(3, "VIMLO: bil ") +
+               Deleted({1, 2, 3}) + kQuit;
+}
+
+void ReceiveWorkerTest::takingStopped()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, first);
+    QFETCH(int, taken);
+    QFETCH(QStringList, second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const QStringList bodies{"VIMLO: sol \r\n", "VIMLO: hus \r\n", "VIMLO: bil \r\n"};
+    ScriptedServer firstPeer(first);
+    const unsigned port = firstPeer.Port();
+    QStringList shown;
+    {
+        CStores stores;
+        UseFolder(stores, folder);
+        QList<int> posted;
+        auto channel = std::make_shared<CReceiveChannel>([&posted](int code) { posted << code; });
+        ReceiveJob job = MakeJob(stores, "pop3://127.0.0.1:" + std::to_string(port), "bjorn-pass");
+        ConnectTo(job, port, stopAt.toStdString(), [channel] { channel->StopTaking(); });
+        QCOMPARE(RunFetch(stores, job, channel, shown), 0);
+        QCOMPARE(firstPeer.Finish(), QStringList());
+        QCOMPARE(posted, kWholeFetch);
+    }
+    QCOMPARE(StoredBodies(folder), QStringList(bodies.mid(0, taken)));
+
+    QCOMPARE(FetchFromScript(second, folder, shown, true, port), QStringList());
+    QCOMPARE(StoredBodies(folder), bodies);
+}
+
 QTEST_GUILESS_MAIN(ReceiveWorkerTest)
 #include "ReceiveWorkerTest.moc"
